The play test for the frame that ends a stage runs each key script twice and trusts the second run to replay the first. If the replay drifts, the failure is about pixels. The test should confirm both runs end alike before it reads shots.

The test runs each case's script once to learn how the stage ends, then runs the same keys again with shots placed around that ending. The comment on the first run says outright that the test relies on a script replaying identically, but nothing states this as a check. After the second run, only its messages field is compared with "[]", and the shots are loaded straight away. The summary of the second run already holds what is needed to test the assumption.

Suppose the first summary gives a stage_frame of 120 and the second gives 119. At present the messages check can still pass, and end.idx, requested for frame 120, is then loaded although the stage is already over. The failure would probably be that a play frame looks like the title, which points at drawing rather than at the replay. With the new check, the test stops before loading title.idx and reports "stage_frame is 119, not 120" with the case name. When both summaries say 120 and the other compared fields agree, the test goes on as before.

I compare ended, task, lives, stage_frame and score rather than the whole summary line. The second run also takes shots, and I have not checked whether the summary has fields that reflect that, so comparing the entire text could fail for a harmless reason. The five fields describe where the game got to, and both runs stop at 20000 ms. A helper returning testing::AssertionResult lets the message name the first differing field, while ASSERT_TRUE in the test body keeps misleading pixel failures from following. Plain EXPECT_EQ calls would report the difference but still continue to the shots.

The comment that the first run only finds the ending frame stops being accurate, because that run also becomes the reference for the second, so it has to say so. Field returns text, so a lives value of "-1" compares without conversion. The check should hold with the program as it stands, since the pixel checks already depend on the same replay.

@@ -20,6 +20,18 @@
 
 // Start is chosen at 300 ms; the stage's frames follow.
 const std::string kStart = "300 RETURN down\n400 RETURN up\n";
+
+// Whether two runs ended in the same state of the game; a failure names the first field that
+// differs. Not the whole summary line, since the runs may differ in the shots they take.
+testing::AssertionResult bSameEnd(const HarnessRun& want, const HarnessRun& got) {
+    for (const char* field : {"ended", "task", "lives", "stage_frame", "score"}) {
+        const std::string wanted = Field(want.summary, field);
+        const std::string found = Field(got.summary, field);
+        if (found != wanted)
+            return testing::AssertionFailure() << field << " is " << found << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 
 TEST(PlayTest, FiringAndSteeringShowsTheWholeFrame) {
@@ -83,8 +95,9 @@
         {"last craft lost", kStart, "-1"},
     };
     for (const Case& c : cases) {
-        // This run only finds the frame the stage ends on; the second repeats the same keys with
-        // shots placed around it, so the test relies on a script replaying identically.
+        // This run finds the frame the stage ends on; the second repeats the same keys with shots
+        // placed around it. The test relies on a script replaying identically, so the second run
+        // must end as this one does before its shots are read.
         const HarnessRun first = RunHarness(c.keys, {"--until-ms", "20000"});
         ASSERT_EQ(Field(first.summary, "task"), "1") << c.name << ": the stage ended";
         EXPECT_EQ(Field(first.summary, "lives"), c.lives) << c.name;
@@ -100,6 +113,7 @@
                                                    "--shot-frame", range + ":" + out.path() + "/%d.idx", "--shot-frame",
                                                    std::to_string(end) + ":" + out.path() + "/end.idx"});
         EXPECT_EQ(Field(run.summary, "messages"), "[]") << c.name;
+        ASSERT_TRUE(bSameEnd(first, run)) << c.name << ": the script replays identically";
         const Frame title = LoadFrame(out.path() + "/title.idx");
         const Frame early = LoadFrame(out.path() + "/" + std::to_string(end - 2) + ".idx");
         const Frame last = LoadFrame(out.path() + "/end.idx");
